The render benchmarks tell us what a block costs once a given number of voices is sounding, but not what it costs when notes begin in it. That is the block most likely to miss its deadline: the engine sets up new voices, and with every voice taken it must find room for them. Please add a benchmark of a 512-sample block at 48 kHz in which one note or an eight-note chord starts, for every flavour, both on a silent engine and with all 32 voices held. It should also report how the block compares with real time. What the existing benchmarks measure should stay as it is.

The present render benchmarks vary two things, "flavour" and "voices", and `BM_RenderBlock` and `BM_RenderBlock96k` only pass a rate on to `renderBlocks`. The notes themselves come from `startVoices`, which prepares the engine, fills a `juce::MidiBuffer` with note-ons at sample 0 and renders one block. Its comment describes it as the step that restarts the engine with notes sounding, so it is setup. `renderBlocks` probably keeps it out of the timed part, which I still have to confirm. If so, the one block that contains note-ons is the one block nobody measures.

That block deserves a number of its own. The engine has 32 voices and a `stealIndex`, so a chord on a full engine probably takes voices from held notes. The pluck flavour also fills a noise burst for its string, and the piano flavour chooses a recording. This work probably falls inside the audio callback for the block, and an average over steady blocks says nothing about it.

The measurement needs a known state before each timed block. If I sent a chord into the same engine over and over, the voices would fill up after a few iterations, and the silent case would turn into the full one. So each iteration calls `startVoices` with the wanted number of held notes while timing is paused, and then times one `render` call with the chord. `prepare` is documented to silence every voice and clear the lines and the reverb, so nothing carries over from the previous chord. With `held` at 0, `startVoices` renders a block with no events and leaves the engine silent.

Adding a third argument to `BM_RenderBlock` would be the obvious alternative, but it would change that benchmark's name for each case and break comparison with earlier results. A separate benchmark leaves the existing registrations alone. It does need the same kind of note-ons that `startVoices` builds inline, so I move that loop into a small helper, `chord`, which takes the first pitch and the count. `startVoices` calls it with 36 and its own `count`, which yields the same events as before: for a count of 8, pitches 36 to 43 at velocity 100, all at sample 0.

The pitches of the new chord need some care. If it began at 36 while 36 to 67 were already held, it would repeat held notes, and the result could depend on how the engine treats a repeated pitch. Starting at `36 + held` avoids that. With 32 held notes, an eight-note chord uses 68 to 75, and on a silent engine it uses 36 to 43. The price is that the two cases play different registers, and high notes use fewer partials and a shorter string, so the gap between them is not purely the cost of finding a voice.

I keep `audio.clear()` inside the timed part, because clearing the buffer belongs to the caller's work on each block. Pausing and resuming in every iteration adds a small overhead, probably minor next to a 512-sample render. The untimed setup also makes the whole run longer, which is why I register only 1 and 8 notes against 0 and 32 held, or four cases per flavour. The piano recordings are loaded before the loop, so decoding is never counted.

For the result I report `realtime_factor`, the seconds of audio rendered per second of computing. A 512-sample block at 48 kHz lasts about 10.7 ms, so a block that takes 1 ms gives about 10.7, and any value below 1 means the block takes longer than it lasts. I register it with the same "min" statistic and microsecond unit as `BM_RenderBlock`, since the fastest repetition is the least disturbed one here too.

There is no pass or fail to assert in a benchmark. What I would check by running it is that all ten flavours appear with four cases each, and that the existing benchmark names are unchanged.

@@ -12,16 +12,22 @@
 {
 constexpr int blockSize = 512;
 
+// Note-ons of distinct, rising pitches, all on the first sample of a block.
+juce::MidiBuffer chord (int firstNote, int count)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, firstNote + i, (juce::uint8) 100), 0);
+    return midi;
+}
+
 // Restarts the engine with the given number of notes sounding (distinct pitches, held).
 void startVoices (vesk::SoundEngine& engine, double rate, int flavour, int count)
 {
     engine.prepare (rate);
     juce::AudioBuffer<float> audio (2, blockSize);
     audio.clear();
-    juce::MidiBuffer midi;
-    for (int i = 0; i < count; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 100), 0);
-    engine.render (audio, midi, flavour, 1.0f);
+    engine.render (audio, chord (36, count), flavour, 1.0f);
 }
 
 double residentMegabytes()
@@ -94,6 +100,35 @@
 void BM_RenderBlock (benchmark::State& state) { renderBlocks (state, 48000.0); }
 void BM_RenderBlock96k (benchmark::State& state) { renderBlocks (state, 96000.0); }
 
+// One 512-sample stereo block at 48 kHz in which a chord starts while other notes are held. Every
+// iteration prepares the engine anew, so the chord always finds the same number of voices taken.
+void BM_NoteOnBlock (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    const int flavour = (int) state.range (0);
+    const int notes = (int) state.range (1);
+    const int held = (int) state.range (2);
+    if (flavour == vesk::pianoFlavour)
+        vesk::pianoZones();
+
+    auto engine = std::make_unique<vesk::SoundEngine>();
+    juce::AudioBuffer<float> audio (2, blockSize);
+    const juce::MidiBuffer midi = chord (36 + held, notes); // above the held pitches
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        startVoices (*engine, rate, flavour, held);
+        state.ResumeTiming();
+
+        audio.clear();
+        benchmark::DoNotOptimize (engine->render (audio, midi, flavour, 1.0f));
+    }
+
+    // Below 1 the block takes longer to render than it lasts.
+    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
+}
+
 // The fastest repetition: on a shared machine the other repetitions mostly measure the neighbours.
 double fastest (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
 } // namespace
@@ -104,6 +139,12 @@
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, vesk::numFlavours - 1, 1), { 1, 8, 32 } })
     ->ComputeStatistics ("min", fastest)
     ->Unit (benchmark::kMicrosecond);
+// Notes starting on a silent engine, and on one with no voice left.
+BENCHMARK (BM_NoteOnBlock)
+    ->ArgNames ({ "flavour", "notes", "held" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, vesk::numFlavours - 1, 1), { 1, 8 }, { 0, vesk::SoundEngine::numVoices } })
+    ->ComputeStatistics ("min", fastest)
+    ->Unit (benchmark::kMicrosecond);
 // The heaviest flavours where a host runs at twice the rate.
 BENCHMARK (BM_RenderBlock96k)
     ->ArgNames ({ "flavour", "voices" })
